The tests of the analysis database repeat the same steps. Those that need stored executions each open and close projects by hand. Those that check what is stored search the listing piece by piece, and a failed search prints only string positions, not the listing. The checks are also uneven: the quiet prune test never confirms that the removed executions are gone. I want this repetition gone from the tests that count recorded executions, with no check lost. A failure there should say which line is wrong and show the listing, and removed executions should be checked consistently.

Two steps recur in the tests that count executions. The first fills the database: a project is opened with Record set and closed again, once or three times. The second reads the result of dump and searches it for "Executions: N" and sometimes for "Execution N" lines. Both steps are spelled out in each test, and the spellings have drifted apart.

The drift is the real weakness. PruneKeepsTheNewestExecutions checks the count, the two entries that stay and the absence of execution 1. QuietPruneRunsOnAThreadOfItsOwn also prunes to two, but it checks only the count and the entries 3 and 4. EmptyFileBecomesADatabase and the reset in OtherSchemaIsIncompatibleUntilReset check only the count. Nothing explains these differences; they look like the result of writing each block by hand.

The second weakness is what a failure prints. EXPECT_NE(std::string::npos, Listing.find(...)) compares two positions. When the text is missing, both values are npos, so the message shows the same huge number twice. The expression names the text that was sought, but the listing itself does not appear. Since TearDown probably removes the directory with the dump in it, the evidence is then lost.

I therefore want one helper for each step, both in the fixture because one needs open and the other dump. recordExecutions takes a count and opens that many projects one after the other, each with Record set and each closed at the end of its loop turn. listsExecutions takes the project, the numbers that must be listed and, optionally, the numbers that must be gone.

For listsExecutions, returning a testing::AssertionResult is better than a void function with EXPECT calls inside. With a void helper, a failure would carry the line of the helper, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the call, the failure carries the line in the test, and the text of the result follows it. The braces in a call such as listsExecutions(P, {2, 3}, {1}) are safe inside the macro, because the parentheses of the call protect the commas.

I also considered gtest's IsSubstring with EXPECT_PRED_FORMAT2. It prints both strings, which would cure the poor message. However, each test would still have to list its substrings one by one, and that is how the checks became uneven. Passing the execution numbers lets the helper derive the count from the size of the first list, so the count and the entries cannot contradict each other.

The helper should not stop at the first mismatch. At present the EXPECT lines are independent, so a wrong count does not hide a missing entry. I keep that by collecting every mismatch in a string, as "missing: " or "unexpected: " followed by the line, and by returning one failure at the end with the listing after it.

Suppose the quiet prune left a listing made up of "Executions: 2", "Execution 1", "Execution 3" and "Execution 4", each on its own line. Under the present checks the test passes, because the count and the entries 3 and 4 are all found and nobody looks for 1. With listsExecutions(P, {3, 4}, {1, 2}) the same listing fails, and the message starts with "unexpected: Execution 1" and then shows the whole text.

Now take a listing of "Executions: 2", "Execution 1" and "Execution 3" after the ordinary prune to two. Today two checks fail: the absence check for execution 1 reports npos against position 14, and the check for execution 2 reports npos twice. The new form reports "missing: Execution 2" and "unexpected: Execution 1" in one failure. The reader does not have to work out what a position means.

The trailing newline in each search has to stay. Without it, "Execution 1" would also be found inside "Execution 10", and an absence check could fail for the wrong reason. The present literals all end in a newline, so the helper appends one itself. The two kinds of line cannot be confused, because "Executions: " has an s where "Execution " has a space.

recordExecutions needs some care with fatal failures. An ASSERT_EQ inside a helper returns from the helper only, so the test would go on with too few executions. Each call therefore goes into ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. In the schema test the inner block also exists to close the database before its bytes are read. The helper gives the same guarantee, since its project goes out of scope in each loop turn, and the comment there should say so.

With a cheap way to state the full contents, a few expectations can be sharpened. Before pruning, the ordinary test can name the executions 1, 2 and 3 instead of only counting three. The existing comment says that executions are numbered from 1, so this follows. The quiet test can state that 1 to 4 are present before the thread starts, which shows that the prune really has something to remove. After the prune to zero and after the reset, the old numbers can be checked as gone.

One boundary is also worth pinning: pruning to 3 when exactly three executions are stored. Database.h documents that libzq_Project_pruneDB keeps the given number of newest executions and returns non-zero on success, so all three must survive. A prune that removed one too many would show up there directly, before the step that keeps two. It runs on the same project and costs one call and one expectation.

No library behaviour changes, and the calls into the C interface keep their present arguments apart from the additional prune to 3. Every text that is searched for today is still searched for, including the count lines. No new include is needed either: std::initializer_list is available through the string header, which the standard requires to provide it, and std::to_string comes from the same header. The thread in the quiet test and the checks of Ok and Message stay as they are.

@@ -64,6 +64,42 @@
     return read(Out);
   }
 
+  // Adds Count executions to Db. Each comes from a project of its own, which is closed again before
+  // the next one opens the file, so no project holds Db afterwards. A failed opening ends only this
+  // function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+  void recordExecutions(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      Project P;
+      // Each opening with Record set adds one execution, numbered from 1 in a new database.
+      ASSERT_EQ(0, open(P, 0, 1)) << "opening " << I + 1 << " of " << Count;
+    }
+  }
+
+  // Whether the listing of P counts as many executions as Kept has numbers, has an entry for each
+  // of them and has none for the numbers in Gone. A failure names every line that is wrong and
+  // shows the listing. Use it in EXPECT_TRUE, which reports the line of the calling test.
+  ::testing::AssertionResult
+  listsExecutions(Project &P, std::initializer_list<int> Kept,
+                  std::initializer_list<int> Gone = {}) {
+    const std::string Listing = dump(P);
+    std::string Problems;
+    auto Check = [&](const std::string &Line, bool Wanted) {
+      // The newline belongs to the search: "Execution 1" alone is also found in "Execution 10".
+      bool Found = Listing.find(Line + "\n") != std::string::npos;
+      if (Found != Wanted)
+        Problems += (Wanted ? "missing: " : "unexpected: ") + Line + "\n";
+    };
+    Check("Executions: " + std::to_string(Kept.size()), true);
+    for (int Number : Kept)
+      Check("Execution " + std::to_string(Number), true);
+    for (int Number : Gone)
+      Check("Execution " + std::to_string(Number), false);
+    if (Problems.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n" << Problems << "in the listing:\n" << Listing;
+  }
+
   // An unreadable file gives "<missing>", so that a comparison fails with a visible reason.
   static std::string read(StringRef File) {
     auto Buffer = MemoryBuffer::getFile(File);
@@ -100,7 +136,7 @@
   write(Db, "");
   Project P;
   EXPECT_EQ(0, open(P, 0, 1));
-  EXPECT_NE(std::string::npos, dump(P).find("Executions: 1\n"));
+  EXPECT_TRUE(listsExecutions(P, {1}));
 }
 
 TEST_F(AnalysisDatabaseTest, RefusesForeignFilesAndLeavesThemUnchanged) {
@@ -146,11 +182,8 @@
 }
 
 TEST_F(AnalysisDatabaseTest, OtherSchemaIsIncompatibleUntilReset) {
-  {
-    // The inner block closes the database before its bytes are read and changed.
-    Project P;
-    ASSERT_EQ(0, open(P, 0, 1));
-  }
+  // The database is closed again when this returns, before its bytes are read and changed.
+  ASSERT_NO_FATAL_FAILURE(recordExecutions(1));
   // Stamp the file with schema version 0 (user_version, offset 60).
   std::string Bytes = read(Db);
   Bytes.replace(60, 4, std::string(4, '\0'));
@@ -166,38 +199,33 @@
   EXPECT_EQ(Bytes, read(Db));
   // The reset drops the execution recorded at the start and Record is 0, hence no executions.
   EXPECT_EQ(0, open(P, 1, 0));
-  EXPECT_NE(std::string::npos, dump(P).find("Executions: 0\n"));
+  EXPECT_TRUE(listsExecutions(P, {}, {1}));
 }
 
 TEST_F(AnalysisDatabaseTest, PruneKeepsTheNewestExecutions) {
-  for (int I = 0; I < 3; ++I) {
-    Project P;
-    // Each opening with Record set adds one execution, numbered from 1, so three are stored here.
-    ASSERT_EQ(0, open(P, 0, 1));
-  }
-  Project P;
+  ASSERT_NO_FATAL_FAILURE(recordExecutions(3));
+  Project P;
+  // Record is 0, so this opening adds no execution of its own.
   ASSERT_EQ(0, open(P, 0, 0));
-  EXPECT_NE(std::string::npos, dump(P).find("Executions: 3\n"));
-  // The argument is the number to keep: 2 of 3 removes execution 1, and 0 further down removes
-  // them all.
+  EXPECT_TRUE(listsExecutions(P, {1, 2, 3}));
+  // The argument is the number to keep, so 3 of 3 removes nothing.
+  ASSERT_NE(0, libzq_Project_pruneDB(P.get(), 3));
+  EXPECT_TRUE(listsExecutions(P, {1, 2, 3}));
+  // 2 of 3 removes execution 1, the oldest.
   ASSERT_NE(0, libzq_Project_pruneDB(P.get(), 2));
-  std::string Listing = dump(P);
-  EXPECT_NE(std::string::npos, Listing.find("Executions: 2\n"));
-  EXPECT_EQ(std::string::npos, Listing.find("Execution 1\n"));
-  EXPECT_NE(std::string::npos, Listing.find("Execution 2\n"));
-  EXPECT_NE(std::string::npos, Listing.find("Execution 3\n"));
+  EXPECT_TRUE(listsExecutions(P, {2, 3}, {1}));
+  // 0 removes them all.
   ASSERT_NE(0, libzq_Project_pruneDB(P.get(), 0));
-  EXPECT_NE(std::string::npos, dump(P).find("Executions: 0\n"));
+  EXPECT_TRUE(listsExecutions(P, {}, {1, 2, 3}));
 }
 
 TEST_F(AnalysisDatabaseTest, QuietPruneRunsOnAThreadOfItsOwn) {
-  for (int I = 0; I < 3; ++I) {
-    Project P;
-    ASSERT_EQ(0, open(P, 0, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(recordExecutions(3));
   Project P;
   // This fourth opening records too, so keeping two leaves executions 3 and 4.
   ASSERT_EQ(0, open(P, 0, 1));
+  // All four are there beforehand, so the prune has something to remove.
+  EXPECT_TRUE(listsExecutions(P, {1, 2, 3, 4}));
   ZQOpaqueString *Message = nullptr;
   int Ok = 0;
   // The project is used on a thread other than the one that opened it. Joining at once makes it
@@ -207,10 +235,7 @@
   }).join();
   EXPECT_NE(0, Ok);
   EXPECT_EQ(nullptr, Message);
-  std::string Listing = dump(P);
-  EXPECT_NE(std::string::npos, Listing.find("Executions: 2\n"));
-  EXPECT_NE(std::string::npos, Listing.find("Execution 3\n"));
-  EXPECT_NE(std::string::npos, Listing.find("Execution 4\n"));
+  EXPECT_TRUE(listsExecutions(P, {3, 4}, {1, 2}));
 }
 
 TEST_F(AnalysisDatabaseTest, UnopenedProjectCannotDumpOrPrune) {
